The session clock tests leave gaps where a wrong clock would still pass. An ended session is only checked for having an end time, not for which one, although the record's two building minutes run from it. Whether the room is open is not checked, nor are the window's start and end, or a student entering an unlocked room. Opening and closing are tested only to the minute. Please cover these, add the missing lesson status cases, and follow a session through its end to the shown status and the record. Existing checks must stay.

The table of key instants is the core of these tests, so I start with what its loop says about an ended session. It compares `moment.endedReason` with the row. For the end time, however, it only compares `moment.endedAtMs.has_value()` with `row.ended.has_value()`. The comment above that check explains that time and reason are set together, which is worth keeping. But the check says nothing about which instant is stored.

That instant matters because `recordStatusAt` takes `endedAtMs` as its first argument, and the record is building for two minutes after it. Suppose `sessionMomentAt` reported the instant of the question as the end of a session that closed by itself. Every later question would then move the end forward, and the record would stay in `Building` for as long as someone kept asking. The present loop would accept that, since an end time would be there.

The "at closing" row shows why a value check alone is not enough. Its `now` is 09:50, and the automatic close is also 09:50, so a correct end and an end copied from `now` are the same number. I therefore need a row that looks at the session well after it closed. At 11:00 the right answer is still 09:50. A clock that copies `now` would give 11:00, and the new comparison would fail. With presence as the only check, both answers would pass at 11:00.

The teacher's end has the same weakness and one more. The "ended by the teacher" row asks at 09:30, exactly when the end happens. Asking again at 10:00 is more telling, because the automatic close at 09:50 has passed by then. The session must still report `EndedReason::Teacher` and 09:30. An implementation that tests the closing time first would report `Auto` at 10:00, and nothing in the "ended by the teacher" row would reveal it.

To carry the expected time I add an `endedAt` field at the end of `Row`, with `nullptr` as its default. The alternative is a required column, but then each row without an end would have to spell out an empty value. A default member initializer keeps the struct an aggregate, so rows that stop at `ended` still compile unchanged. The loop compares the value only where a row gives one, and the existing presence check still covers rows without an end.

`SessionMoment::open` is another result that this loop should check. The field means that the room can be entered now, and staff may always enter an open room even when it is locked. So I expect `open` to be true when the row's entry is `Open` or `RoomLocked`, and false for the other states in the table. Deriving this from the `entry` column avoids one more boolean per row. It also covers the lesson nobody opened, whose room opens and closes on time although `exists` stays false: it must be open at 09:20 and closed at 10:00.

The rows near the closing time all have `staff` set to true. A student at 09:20 in a room without a lock deserves a row next to them, since turning away every student would be a plain failure of the feature. I leave out a locked room before opening or after closing for a student. The declared rule does not say which state wins there, and a test should not settle that by guessing.

The window check starts with `opensAtMs` and goes on to `autoCloseAtMs`, skipping the two fields between them in the struct. Expecting 09:00 for `startsAtMs` and 09:40 for `endsAtMs` completes it. Swapped or unset fields would then be caught where they are made.

The edges need finer steps than the table can give. Its rows name whole minutes, so "before opening" at 08:44 and "at opening" at 08:45 leave 59,999 milliseconds in between untested. A separate test can step one millisecond before the opening and the closing. At 08:45 minus one millisecond the default lesson must answer `NotYet`, and at 08:45 it must answer `Open`. I run the same four questions for a lesson opening 30 minutes early and for one opening at its start, because the window test shows those opening times only as fields. This test pins down that entry follows them too, and it writes the expected openings as clock times so that it does not repeat the window's own arithmetic.

In the status table, an `Ended` entry turns the lesson to `Done`, but the only rows for this start from `Ongoing` and `Done`. The declared rule says that an ended entry is done, so `Upcoming` with `Ended` must also give `Done`. That is what a teacher who opens the room and ends the session before the start should see. I also add the ordinary case, `Ongoing` with `Open`, and `Ongoing` with `RoomLocked`, because a lock does not end a lesson.

Finally, those functions are meant to be used in sequence: the moment gives the entry, the entry corrects the status, and the end time dates the record. One test should follow that path. With no teacher's end, 09:45 still shows `Ongoing` and has no end to date a record from, 09:51 gives `Done` and `Building`, and 09:52 gives `Done` and `Completed`. With a teacher's end at 09:30 the same change to `Completed` comes at 09:32, while the clock alone still says `Ongoing`. I write the clock's own reading into each row instead of calling `lessonClockAt`, so a fault in the timetable does not fail the session clock's test.

In that last test the end time must be present before it is dereferenced, so the presence check is an `ASSERT_EQ` there. All the expectations follow from the declared rules, so they should hold with the program as it stands. The opening comment speaks of key minutes, which is too narrow once milliseconds are tested, so I word it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the session clock on one lesson, 09:00 to 09:40 at +07:00: its window, the entry state and
- * the end at key minutes, how long the record is built, and the lesson status to show. Each table
- * row is checked in a loop, and its label is attached to any failure.
+ * the end at key instants, how long the record is built, the lesson status to show, and how the
+ * status and the record follow the session's end. Each table row is checked in a loop, and its
+ * label is attached to any failure.
  */
 #include "devserver/domain/session_clock.h"
 
@@ -27,6 +28,8 @@
 TEST(SessionClock, TheRoomOpensBeforeTheStartAndClosesAfterTheEnd) {
     const SessionWindow window = sessionWindowOf(lesson());
     EXPECT_EQ(window.opensAtMs, atClock("08:45"));
+    EXPECT_EQ(window.startsAtMs, atClock("09:00"));
+    EXPECT_EQ(window.endsAtMs, atClock("09:40"));
     EXPECT_EQ(window.autoCloseAtMs, atClock("09:50"));
     // A lesson's own opening time replaces the 15-minute default, even when it equals the start,
     // as with lesson(0).
@@ -51,13 +54,17 @@
         EntryState entry;
         bool exists;
         std::optional<EndedReason> ended;
+        const char* endedAt = nullptr;  // given only in the rows with an end
     } rows[] = {
         {"before opening", "08:44", true, {}, true, EntryState::NotYet, false, std::nullopt},
         {"at opening", "08:45", true, {}, true, EntryState::Open, true, std::nullopt},
         {"during", "09:20", true, {}, true, EntryState::Open, true, std::nullopt},
         {"after the end, before closing", "09:45", true, {}, true, EntryState::Open, true, std::nullopt},
-        {"at closing", "09:50", true, {}, true, EntryState::Ended, true, EndedReason::Auto},
-        {"ended by the teacher", "09:30", true, endedEarly, true, EntryState::Ended, true, EndedReason::Teacher},
+        {"during, student", "09:20", true, {}, false, EntryState::Open, true, std::nullopt},
+        {"at closing", "09:50", true, {}, true, EntryState::Ended, true, EndedReason::Auto, "09:50"},
+        {"long after closing", "11:00", true, {}, true, EntryState::Ended, true, EndedReason::Auto, "09:50"},
+        {"ended by the teacher", "09:30", true, endedEarly, true, EntryState::Ended, true, EndedReason::Teacher, "09:30"},
+        {"teacher's end, after closing", "10:00", true, endedEarly, true, EntryState::Ended, true, EndedReason::Teacher, "09:30"},
         {"before the teacher's end", "09:29", true, endedEarly, true, EntryState::Open, true, std::nullopt},
         {"nobody opened it, during", "09:20", false, {}, true, EntryState::Open, false, std::nullopt},
         {"nobody opened it, after", "10:00", false, {}, true, EntryState::Ended, false, std::nullopt},
@@ -76,6 +83,10 @@
         // An end time and an end reason are set together, so they must both be present or both be
         // absent.
         EXPECT_EQ(moment.endedAtMs.has_value(), row.ended.has_value()) << row.label;
+        // The end stays where it happened, however late the session is looked at.
+        if (row.endedAt) EXPECT_EQ(moment.endedAtMs, atClock(row.endedAt)) << row.label;
+        // A locked room is still open: staff can enter it.
+        EXPECT_EQ(moment.open, row.entry == EntryState::Open || row.entry == EntryState::RoomLocked) << row.label;
     }
 }
 
@@ -96,6 +107,9 @@
     } rows[] = {
         {LessonClock::Upcoming, EntryState::NotYet, LessonClock::Upcoming},
         {LessonClock::Upcoming, EntryState::Open, LessonClock::Upcoming},
+        {LessonClock::Upcoming, EntryState::Ended, LessonClock::Done},    // ended before the start
+        {LessonClock::Ongoing, EntryState::Open, LessonClock::Ongoing},
+        {LessonClock::Ongoing, EntryState::RoomLocked, LessonClock::Ongoing},
         {LessonClock::Ongoing, EntryState::Ended, LessonClock::Done},     // ended early
         {LessonClock::Done, EntryState::Open, LessonClock::Ongoing},      // still open after the end
         {LessonClock::Done, EntryState::Ended, LessonClock::Done},
@@ -104,5 +118,56 @@
     for (const Row& row : rows) EXPECT_EQ(lessonStatusOf(row.byClock, row.entry), row.shown) << enumName(row.entry).toStdString();
 }
 
+// The entry changes on the very millisecond, also for a lesson with its own opening time.
+TEST(SessionClock, TheRoomOpensAndClosesToTheMillisecond) {
+    const struct Row {
+        std::optional<int> opensMinutesBefore;
+        const char* opens;
+    } rows[] = {{std::nullopt, "08:45"}, {30, "08:30"}, {0, "09:00"}};
+    const qint64 closes = atClock("09:50");
+    for (const Row& row : rows) {
+        const SessionWindow window = sessionWindowOf(lesson(row.opensMinutesBefore));
+        const auto studentEntryAt = [&window](qint64 now) {
+            return entryStateOf(sessionMomentAt(window, true, {}, now), now, window, false, false);
+        };
+        const qint64 opens = atClock(row.opens);
+        EXPECT_EQ(studentEntryAt(opens - 1), EntryState::NotYet) << row.opens;
+        EXPECT_EQ(studentEntryAt(opens), EntryState::Open) << row.opens;
+        EXPECT_EQ(studentEntryAt(closes - 1), EntryState::Open) << row.opens;
+        EXPECT_EQ(studentEntryAt(closes), EntryState::Ended) << row.opens;
+    }
+}
+
+// Each result feeds the next: the moment gives the entry, the entry corrects the status, and the
+// moment's end time dates the record.
+TEST(SessionClock, TheStatusAndTheRecordFollowTheEndOfTheSession) {
+    ClassSessionState endedEarly;
+    endedEarly.endedAtMs = atClock("09:30");
+    endedEarly.endedReason = EndedReason::Teacher;
+    const struct Row {
+        const char* label;
+        const char* now;
+        ClassSessionState changed;
+        LessonClock byClock;
+        LessonClock shown;
+        std::optional<RecordStatus> record;  // none before the end
+    } rows[] = {
+        {"still open after the end", "09:45", {}, LessonClock::Done, LessonClock::Ongoing, std::nullopt},
+        {"just closed", "09:51", {}, LessonClock::Done, LessonClock::Done, RecordStatus::Building},
+        {"closed two minutes ago", "09:52", {}, LessonClock::Done, LessonClock::Done, RecordStatus::Completed},
+        {"just ended early", "09:31", endedEarly, LessonClock::Ongoing, LessonClock::Done, RecordStatus::Building},
+        {"ended early two minutes ago", "09:32", endedEarly, LessonClock::Ongoing, LessonClock::Done, RecordStatus::Completed},
+    };
+    const SessionWindow window = sessionWindowOf(lesson());
+    for (const Row& row : rows) {
+        const qint64 now = atClock(row.now);
+        const SessionMoment moment = sessionMomentAt(window, true, row.changed, now);
+        const EntryState entry = entryStateOf(moment, now, window, true, false);
+        EXPECT_EQ(lessonStatusOf(row.byClock, entry), row.shown) << row.label;
+        ASSERT_EQ(moment.endedAtMs.has_value(), row.record.has_value()) << row.label;
+        if (row.record) EXPECT_EQ(recordStatusAt(*moment.endedAtMs, now), *row.record) << row.label;
+    }
+}
+
 } // namespace
 } // namespace vl::dev
